A filter's attr slot, or the close of a chain opened only for the question, can fail without setting an error. zqfulatr then returns -1 while the session's error block still holds whatever stood there before: either 0 or the number of an unrelated earlier failure. The host cannot tell what went wrong, or it blames the wrong operation. In both cases the call should report an error of its own, 43 under who 134. An error that the slot or the close does set must still come through unchanged, and a successful question must not lose an error recorded earlier.

ask_chain takes the result of layer->attr and, when it is not 0, returns -1 at once. Its comment promises "-1 with the slot's error", but nothing checks that the slot has set one. The slot is a function pointer in ZQSTREAM, and filter plug-ins fill such slots as well as the engine's own filters. A routine that returns -1 and never touches the error block is therefore an easy mistake to make, and at present it goes straight through to the host.

The close has the same weakness. chain_attributes calls zqfclose and, on a non-zero result, calls first.keep(), which copies whatever triple the session holds at that moment. If the close fails without reporting anything, keep() saves the leftover triple as if it belonged to the close, and first.finish() puts it back with -1. The public interface says that a failing call leaves an error number in the block, so both places break that promise.

Take a stream that is already open, a session whose block holds error 10 from an earlier lookup, and an attr slot that returns -1 without setting anything. Today the call returns -1 and zqegerr still gives 10, so the host reports a missing file that has nothing to do with the question. If the block was clean, the result is -1 with error 0, which reads as no error at all. With the change, both cases give -1 with error 43, sub-code 0 and who 134.

Testing zqerrno after the failure is not enough, because a leftover 10 looks exactly like a 10 that the slot has just set. The block has to be empty before the step runs, so that any number found afterwards must come from the step. I put this into a small class, SlotError. Its constructor saves the triple and clears the block, and its finish() takes the step's result and settles what the block should hold. The slot and the close then follow one rule instead of two hand-written copies of it.

Clearing the block has a side effect that I do not want on success. Over a given stream, a successful question does not itself touch the block today, and a caller may still want to read an error recorded before it. finish() therefore restores the saved triple when the step succeeds and has set no number. If the step succeeds but leaves a number behind, that number stays, as it does now. One small difference remains: a slot that succeeds and deliberately clears the block will now find the older triple put back. I accept that, because the block only carries meaning after a failure.

For the number I choose ZQEIO, which the registry describes as an input/output failure of a filter or source stream. ZQEARG would be misleading, because ask_chain already uses it when no layer has an attr slot, and a host should be able to tell that no layer answers from a layer that tried and failed. The who number is WHO_ZQFULATR, since this operation is the one that notices the missing report.

FirstFailure still decides which error wins. If the slot fails, keep() saves its triple, whether the slot set it or finish() supplied it. The block is then cleared for the close, and whatever the close does, first.finish() puts the slot's triple back. If the slot succeeds and the close fails silently, keep() now saves 43 instead of a leftover. If both succeed, the block ends up as the slot left it, unless the close sets a number of its own.

I leave the result of open_chain alone. It is the engine's own opener and probably reports its refusals itself, though that still has to be checked for a plug-in's open routine. The document code that calls chain_attributes with untrusted set to true gets the same return values as before; only the triple after a silent failure, or after a step that succeeds and clears the block, differs. The comments on ask_chain and zqfulatr have to change as well, because for a failed slot or close they describe only the error that it sets itself.

A test should put a known error in the block, run a slot that returns -1 silently over a given stream, and expect 43 with who 134. A second test should have the slot set its own triple and expect exactly that triple. A third should have a layer whose close fails silently after a successful answer, on a chain opened for the question. The last should check that a successful question over a given stream keeps the earlier error.

@@ -1,7 +1,9 @@
 // attributes.cc: a document's attributes asked from its filter chain
 // (zqfulatr): the first layer, from the outermost inward, that has an attr
 // slot answers them for its own element of the filter spec, over the chain
-// given or over one opened on the file for the question alone.
+// given or over one opened on the file for the question alone. A slot or a
+// close that fails without setting an error is reported as ZQEIO, so that no
+// failure goes out with the error of an earlier call.
 #include "bpi/documents/attributes.h"
 
 #include <cstdint>
@@ -20,6 +22,27 @@
 constexpr int32_t kAskMode0 = 32;
 constexpr int32_t kAskMode1 = 2;
 
+// The error of one step that runs a filter's own routines. Plug-ins write
+// such routines too, and one may fail without setting an error; the block
+// would then still show 0 or the error of an earlier call. The constructor
+// clears the block ahead of the step. finish() takes the step's result and
+// gives 0 or -1: an error the step set stays, a failure that set none becomes
+// ZQEIO, and a success that set none gets the earlier triple back.
+class SlotError {
+ public:
+  explicit SlotError(ZQSESS* s) noexcept : session_(s), before_(s->error) { s->error = ZQERR{}; }
+  [[nodiscard]] int32_t finish(int32_t result) noexcept {
+    const bool reported = session_->error.zqerrno != 0;
+    if (result != 0) return reported ? -1 : fail(session_, ZQEIO, zq::WHO_ZQFULATR);
+    if (!reported) session_->error = before_;
+    return 0;
+  }
+
+ private:
+  ZQSESS* session_;
+  ZQERR before_;
+};
+
 // The element after the one at element: past its next ":", or the end of the filter text.
 const char* next_element(const char* element) {
   while (*element != '\0' && *element != ':') ++element;
@@ -27,7 +50,8 @@
 }
 
 // Asks the first layer of chain with an attr slot, handing it its element of
-// spec. 0, or -1 with the slot's error, or error 8 when no layer has one.
+// spec. 0, or -1 with the slot's error (ZQEIO when the slot failed and set
+// none), or with error 8 when no layer has a slot.
 int32_t ask_chain(ZQSESS* s, ZQSTREAM* chain, const char* file_name, const char* spec, int32_t query,
                   ZQUFATTR* attributes) {
   const char* element = spec;
@@ -36,7 +60,8 @@
       element = next_element(element);
       continue;
     }
-    if (layer->attr(layer, file_name, element, query, attributes) != 0) return -1;
+    SlotError asking(s);
+    if (asking.finish(layer->attr(layer, file_name, element, query, attributes)) != 0) return -1;
     if ((query & ZQUFFILE) != 0) attributes->answered |= ZQUFFILE;
     return 0;
   }
@@ -58,7 +83,8 @@
   if (open_chain(s, file_name, spec, modes, 2, untrusted, &chain) != 0) return -1;
   FirstFailure first(s);
   if (ask_chain(s, chain, file_name, spec, query, attributes) != 0) first.keep();
-  if (zqfclose(chain) != 0) first.keep();
+  SlotError closing(s);
+  if (closing.finish(zqfclose(chain)) != 0) first.keep();
   return first.finish();
 }
 
@@ -70,7 +96,8 @@
 // stream, the chain already open on it, or over a chain opened here and
 // closed again. The first layer with an attr slot answers; 0x20 is answered
 // whenever it is asked. 0, or -1 with the error of the slot, of the chain's
-// open or close, or 8 when no layer answers.
+// open or close, 43 when the slot or the close failed and set no error, or 8
+// when no layer has an attr slot.
 ZQAPI int32_t zqfulatr(ZQSESS* s, ZQSTREAM* stream, const char* file_name, const char* spec, int32_t query,
                        ZQUFATTR* attributes) noexcept {
   return zq::chain_attributes(s, stream, file_name, spec, query, attributes, false);
